An editable edit box with an empty text shows no glyphs at rest and shrinks to little more than its margins, so the user hardly finds or hits it to enter a value. Show a faint "(none)" there and size the box to it. The stored text and disabled boxes stay as they are.

Register measures the box from `text` alone, and Draw ends by drawing that same `text`. When `text` is empty, the measured rectangle has no advances in it, so its width is probably just the two margins, which is 6 units with the default `margin` of 3. The glyph run draws nothing either. This matters because the box exists to be clicked: `Widget_LibName` uses one for the object's name, and an object without a name is the very case where a user wants to click and type one.

I want the measurement and the drawing to agree on what is shown, so both ask one helper, `ShownText`, for the string. It returns "(none)" for an empty text in an enabled box and the box's own text otherwise. A minimum width in Register would also enlarge the target, but it would leave an invisible area that nobody knows to click. Writing the placeholder into `text` would be worse, because an owner that reads `text` when it opens its editor would then probably offer "(none)" as the current value. The member therefore stays empty.

The placeholder must not pass for a real value, so its alpha is multiplied by `kPlaceholderStrength`, which is 0.5. With an empty `text`, `disabled` false and an `alpha` of 1, the present lines set the accent colour at alpha 1 and draw an empty run. The new lines set alpha 0.5 and draw "(none)", inside a rectangle measured for those six characters. With "Chair" as the text, `ShownText` returns "Chair", so the rectangle, the colour and the run are what they are today.

A disabled box ignores clicks, so inviting one there would mislead, and its empty text stays empty. The measured box now depends on `disabled` as well, which the comment in Register has to mention. A test should pin down that an empty enabled box measures like one holding "(none)", that `text` is still empty after Register and Draw, and that an empty disabled box keeps its narrow rectangle.

@@ -18,6 +18,15 @@
 constexpr uint32_t kTextCursor = 3;  // the view window's I-beam
 constexpr int32_t kFanFromFirst = 0;
 constexpr tvect::V4<float> kAccent{0.16f, 0.5f, 1.0f, 1.0f};
+constexpr float kPlaceholderStrength = 0.5f;  // of the text's alpha
+
+// What the box shows: its text, or a placeholder for an empty text that can be edited, so that
+// there is something to see and to click. The text itself stays empty.
+const std::string& ShownText(const Widget_UIEditBox& box)
+{
+    static const std::string placeholder = "(none)";
+    return box.text.empty() && !box.disabled ? placeholder : box.text;
+}
 
 // Null for a widget that is in no registry. The cast is unchecked: the registry's owner has to be
 // a TVView.
@@ -38,9 +47,9 @@
 {
     if (TVView* view = ViewOf(*this)) {
         TVulkan& painter = view->Device();
-        // Measured anew because text, anchor or margin may have changed, and because Draw snaps
-        // this rectangle in place. Without a view the old box stays.
-        rect = MeasureLines(painter, {text}, anchor, {margin, margin}, 0.0f);
+        // Measured anew because text, disabled, anchor or margin may have changed, and because
+        // Draw snaps this rectangle in place. Without a view the old box stays.
+        rect = MeasureLines(painter, {ShownText(*this)}, anchor, {margin, margin}, 0.0f);
     }
     passFlags |= PassFlag(kPassOverlay);
     // Decided by the opacity at rest, not by the full opacity used while hovered: 0.1 gives no id,
@@ -101,12 +110,13 @@
         DrawBox(painter, rect, true, true);
     }
     if (!disabled)
-        painter.textColor = {kAccent.x, kAccent.y, kAccent.z, alpha};
+        // The placeholder is fainter than a text, so that it is not taken for one.
+        painter.textColor = {kAccent.x, kAccent.y, kAccent.z, text.empty() ? alpha * kPlaceholderStrength : alpha};
     else if (highlighted)
         painter.textColor = {0.4f, 0.4f, 0.4f, alpha};
     else
         painter.textColor = {0.35f, 0.45f, 0.6f, alpha};
-    painter.DrawGlyphRun(text, anchor, font);
+    painter.DrawGlyphRun(ShownText(*this), anchor, font);
 }
 
 }  // namespace tegl
